Several registry walk tests, and the serial device map test, check only that no key is left open after a call. A search that closes a key twice, or closes a key that never opened, still passes them, and so does a helper that closes the key its caller passed in. Closing a stale handle can hit an unrelated key in a real process, so these tests should fail on such closes too. They should also cover a refused Device Parameters key, under both USB and FTDIBUS, and a serial device map that is absent or refuses to open.

KeyTracker keeps two figures: openKeys, the number of keys opened and not yet closed, and closeErrors, the number of closes that hit a key not open or the predefined root. The tests I am concerned with read only the first. A zero from openKeys says that nothing leaked, but it says nothing about closes that should not have happened.

The two faults are independent. Suppose the search opens B, closes it, and then closes it again on a cleanup path. After the first close the tracker holds no key, and the second close finds nothing to release, so openKeys is 0 and closeErrors is 1. The present checks compare 0 with 0u and pass. With closeErrors compared to 0u as well, the same run fails.

This matters most in the tests that refuse an open, because that is where such a fault is likely to appear. When openKeyRead or openKey returns false, the key variable holds nothing that the caller owns. A cleanup path that closes it regardless makes a close error without any leak. The denied-parent loop and the FTDIBUS loop exist to exercise that path, yet today they would accept the fault.

The test that calls readPortName and listInstancePorts directly has a sharper form of the problem. Its comment takes the final zero to mean that the helpers left none of their own keys open, which is fair as far as it goes. However, the test also closes instance and deviceKey itself just before that check, and those two closes can hide a helper that has already closed one of them.

Take a readPortName that closes the key it is given. The test holds two keys when it calls readPortName on instance, and the tracker drops to one. The call on deviceKey then brings the tracker to 0, the later closeKey(instance) and closeKey(deviceKey) are both close errors, and the only check at the end passes. The call on deviceKey is no better protected, since it expects an empty string and nothing uses deviceKey afterwards except its own close.

I therefore want a count taken before the test closes anything. At that point exactly the two keys that the test opened should be open, so openKeys must be 2. In the example above it is 0, and the failure points at the helpers rather than at the cleanup. The closeErrors check at the end is still needed, because a helper that closed one of its own keys twice would also show 2.

I considered one shared helper that checks both figures. The two figures are already plain accessors on KeyTracker, and a direct EXPECT_EQ on each says in the failure output which of them is wrong and on which line. A wrapper would save one line per test and make the report less direct, so I keep the plain comparisons, with the denied path streamed into them inside the loops.

Checking closes on refused opens is only useful if the refusals reach the levels that the search opens. The instance test refuses B only, and the FTDIBUS table stops at the 0000 instance. Neither refuses the Device Parameters key below an instance. That level differs because the instance key is open when the refusal comes, so it has to be closed exactly once while the key below it must not be closed at all.

For the USB side I run the existing instance test over two paths, B and B\Device Parameters. The three instances hold COM1, COM2 and COM3 in both runs, and the expected list is COM3 then COM1 each time, because an instance whose port name cannot be read adds no port. Each run needs a fresh MemoryRegistry, or the refusal on B from the first run would still be in force in the second and the deeper one would never be reached.

For FTDIBUS one more row in the table is enough. With the parameters key of S1A\0000 refused, COM2 is lost and COM1, COM3 and COM4 remain, the same list as when the instance itself is refused. The rule that readPortName returns the PortName text or an empty string covers this, so I expect the row to hold with the search as it is.

The serial device map test has a smaller gap of the same sort. Its registry without a map is passed to readSerialDeviceMap directly, with no tracker, so a close after the failed open would not be noticed at all. Putting a KeyTracker in front lets both figures be checked there. I also want a map that does exist and names COM1 but refuses to open. Its result should be an empty list, as for an absent map, because the Registry interface reports both as a failed open. I give it a test of its own so that a failure names the situation.

None of this touches the search itself, and the existing expectations about ports and their order stay. What the tests should pin down is that each call leaves no key open and makes no bad close, whether its opens succeed or are refused. The one assumption I rely on is that the search already closes only what it opened on the refused paths; that is probably so, since a failed open is an ordinary event in this walk, but running the tests has to confirm it. If one fails on closeErrors, it has found a real fault in the search, and the check should not be relaxed.

@@ -84,23 +84,31 @@
     KeyTracker registry(memory);
     EXPECT_EQ(withoutSerials(findRegistryPorts(registry, 0xe7b1)), PortList{{"COM1"}});
     EXPECT_EQ(registry.openKeys(), 0u);
+    EXPECT_EQ(registry.closeErrors(), 0u);
 }
 
 TEST(RegistryWalk, AnInstanceThatWillNotOpenIsPassedOver)
 {
-    MemoryRegistry memory;
     const std::string device = std::string(kUsb) + "Vid_0403&Pid_e7b1\\";
-    memory.setValue(device + "A\\Device Parameters", "PortName", std::string("COM1", 5));
-    memory.setValue(device + "B\\Device Parameters", "PortName", std::string("COM2", 5));
-    memory.setValue(device + "C\\Device Parameters", "PortName", std::string("COM3", 5));
-    // addKey gives access to the key's node, on which the refusal is set once the values below it
-    // are in place.
-    memory.addKey(device + "B")->denyOpen = true;
-    KeyTracker registry(memory);
-    // The order is checked too: the search gives C's port before A's, whereas listInstancePorts
-    // gives its ports in the order of the instances.
-    EXPECT_EQ(withoutSerials(findRegistryPorts(registry, 0xe7b1)), (PortList{{"COM3"}, {"COM1"}}));
-    EXPECT_EQ(registry.openKeys(), 0u);
+    // With the second path the instance opens and the key below it is refused. The instance's key
+    // is open at that moment and must be closed once, and the refused key not at all.
+    for (const char* denied : {"B", "B\\Device Parameters"}) {
+        MemoryRegistry memory;
+        memory.setValue(device + "A\\Device Parameters", "PortName", std::string("COM1", 5));
+        memory.setValue(device + "B\\Device Parameters", "PortName", std::string("COM2", 5));
+        memory.setValue(device + "C\\Device Parameters", "PortName", std::string("COM3", 5));
+        // addKey gives access to the key's node, on which the refusal is set once the values below
+        // it are in place.
+        memory.addKey(device + denied)->denyOpen = true;
+        KeyTracker registry(memory);
+        // The order is checked too: the search gives C's port before A's, whereas
+        // listInstancePorts gives its ports in the order of the instances.
+        EXPECT_EQ(withoutSerials(findRegistryPorts(registry, 0xe7b1)),
+                  (PortList{{"COM3"}, {"COM1"}}))
+            << denied;
+        EXPECT_EQ(registry.openKeys(), 0u) << denied;
+        EXPECT_EQ(registry.closeErrors(), 0u) << denied;
+    }
 }
 
 TEST(RegistryWalk, UnopenableParentKeysGiveNothingAndLeaveNoKeyOpen)
@@ -116,6 +124,8 @@
         KeyTracker registry(memory);
         EXPECT_EQ(withoutSerials(findRegistryPorts(registry, 0xe7b1)), PortList{}) << denied;
         EXPECT_EQ(registry.openKeys(), 0u) << denied;
+        // A key that was refused is not the search's to close.
+        EXPECT_EQ(registry.closeErrors(), 0u) << denied;
     }
 }
 
@@ -132,6 +142,9 @@
         {bus, {{"COM1"}}},
         {bus + "\\VID_0403+PID_E7B1+S1A", {{"COM1"}, {"COM4"}}},
         {bus + "\\VID_0403+PID_E7B1+S1A\\0000", {{"COM1"}, {"COM3"}, {"COM4"}}},
+        // Here the 0000 instance opens and the key below it is refused: COM2 is lost all the same.
+        {bus + "\\VID_0403+PID_E7B1+S1A\\0000\\Device Parameters",
+         {{"COM1"}, {"COM3"}, {"COM4"}}},
     };
     for (const auto& c : cases) {
         MemoryRegistry memory;
@@ -151,6 +164,7 @@
         KeyTracker registry(memory);
         EXPECT_EQ(withoutSerials(findRegistryPorts(registry, 0xe7b1)), c.expected) << c.denied;
         EXPECT_EQ(registry.openKeys(), 0u) << c.denied;
+        EXPECT_EQ(registry.closeErrors(), 0u) << c.denied;
     }
 }
 
@@ -193,11 +207,15 @@
     ASSERT_TRUE(registry.openKeyRead(deviceKey, "B", instance));
     EXPECT_EQ(readPortName(registry, instance), "COM2");
     EXPECT_EQ(readPortName(registry, deviceKey), "");  // no Device Parameters here
+    // The test's own two keys are still open, and no others: the helpers have closed what they
+    // opened and have not closed the keys they were given.
+    EXPECT_EQ(registry.openKeys(), 2u);
     registry.closeKey(instance);
     registry.closeKey(deviceKey);
     // The test has closed its own two keys, so zero means that the helpers left none of theirs
-    // open.
-    EXPECT_EQ(registry.openKeys(), 0u);
+    // open. Without a close error, neither of the two had been closed before.
+    EXPECT_EQ(registry.openKeys(), 0u);
+    EXPECT_EQ(registry.closeErrors(), 0u);
 }
 
 // The serial device map names the ports present now, under the drivers' value
@@ -217,6 +235,7 @@
     // In the order of the value names; an empty name is no port.
     EXPECT_EQ(mapped, (std::vector<std::string>{"COM1", "COM7", "com12"}));
     EXPECT_EQ(registry.openKeys(), 0u);
+    EXPECT_EQ(registry.closeErrors(), 0u);
     const PortList listed = {{"COM12", "Port_#0002.Hub_#0001"},
                              {"COM5", "Port_#0001.Hub_#0001"},
                              {"COM7", "Port_#0003.Hub_#0001"}};
@@ -226,7 +245,24 @@
     EXPECT_EQ(keepMapped(listed, mapped), (PortList{listed[0], listed[2]}));
 
     MemoryRegistry none;  // no serial port present: no map at all
-    EXPECT_EQ(readSerialDeviceMap(none), std::vector<std::string>{});
+    KeyTracker withoutMap(none);
+    EXPECT_EQ(readSerialDeviceMap(withoutMap), std::vector<std::string>{});
+    EXPECT_EQ(withoutMap.openKeys(), 0u);
+    EXPECT_EQ(withoutMap.closeErrors(), 0u);
+}
+
+// A map that is there but refuses to open reads as an absent one does.
+TEST(SerialDeviceMap, AMapThatWillNotOpenNamesNoPort)
+{
+    MemoryRegistry memory;
+    const std::string map = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    // The value would be listed if the key opened, so the empty result comes from the refusal.
+    memory.setValue(map, "\\Device\\Serial0", std::string("COM1", 5));
+    memory.addKey(map)->denyOpen = true;
+    KeyTracker registry(memory);
+    EXPECT_EQ(readSerialDeviceMap(registry), std::vector<std::string>{});
+    EXPECT_EQ(registry.openKeys(), 0u);
+    EXPECT_EQ(registry.closeErrors(), 0u);
 }
 
 }  // namespace
